The workbook reader understands text only when it sits inline in a cell. A cell whose text is in the workbook's shared strings comes back with the table index as its value, so "1" appears where the sheet shows a heading. Inline text split into rich text runs keeps only the last run. Cell values should hold the full displayed text in both cases, without phonetic guides. Workbooks without shared strings must still read. A cell pointing at a shared string that does not exist, or malformed shared strings XML, should fail the read with a message.

The reader exists so that tests can compare a workbook's cells with what they expect, and `value` is the field that carries the text. Today `readSheet` fills it from one branch that treats `v` and `t` alike: whatever `readElementText` returns goes through `decodeEscapes` and into `cell.value`. That is right for a number in `v` and for an inline string with a single `t`. It is wrong for the other common way of storing text in this format.

In a cell with `t="s"`, the `v` element does not hold text. It holds a zero-based index into the `si` entries of `xl/sharedStrings.xml`. The present code looks at the `t` attribute only to see whether it is empty, which sets `cell.number`. So such a cell is correctly marked as not a number, but its value is the index written as a string. Nothing signals a problem: `ok` can still become true, and a test would compare a heading against a digit.

The second gap is in the same branch. An inline string may be split into rich text runs, each an `r` element with its own `t`. Because the branch assigns `cell.value` instead of appending to it, each `t` overwrites the one before, and only the last run survives. The same assignment lets the `t` inside a phonetic guide, `rPh`, replace the real text if it comes last.

A concrete case shows both. Suppose the shared strings part has two entries, a plain `Name` and a second one made of the runs `Net ` and `weight`. Cell B1 has `t="s"` and `<v>1</v>`. Under the present lines B1 has `number` false and `value` "1". With the change, `number` is still false and `value` is "Net weight". If the same two runs stand inline under `is`, the present lines give "weight" and the new ones give "Net weight".

An `si` entry and an `is` element have the same content, so I want one function that reads either of them. `readStringItem` starts from the open element and uses `readNextStartElement`, which walks the direct children and returns false at the closing tag. It appends the text of a `t`, recurses into an `r`, and skips everything else with `skipCurrentElement`. Skipping by default means that `rPh` and the run properties never contribute text, and I do not need a list of elements to ignore.

The obvious smaller alternative is to turn the assignment in the existing branch into an append. That would join the runs, but it would also append the phonetic text, and the shared strings would still need a second loop with the same rules. Another option is to resolve the index in `readWorkbook` after each sheet is parsed. By then the cell no longer says whether its text came from the table, because `XlsxCell` has no field for that and the header stays as it is. The lookup therefore belongs in `readSheet`, where the `t` attribute is at hand.

`readSharedStrings` builds a plain vector, so that position is the index. One detail matters here: every `si` must add exactly one entry, even when it is empty, or all later indices shift by one. Calling `push_back` with whatever `readStringItem` returns guarantees that, since an empty `si` yields an empty `QString`.

Escapes are decoded per `t`, as they are today for inline text. Shared strings use the same `_xHHHH_` form, so decoding them while the table is built gives `value` the same meaning for both kinds of storage. The looked-up string must then not be decoded again. With the protected text `_x005F_x0041_`, one pass gives `_x0041_`, which is the text as written, while a second pass would turn it into `A`. That is why only the path for ordinary cells calls `decodeEscapes` in the `v` branch.

The shared strings part is optional. A workbook whose text is all inline has no reason to contain it, so its absence cannot be treated like the absence of `xl/workbook.xml` or `xl/styles.xml`. `readWorkbook` tries to extract it and leaves the table empty if `unzipEntry` returns false. That return value does not distinguish a missing entry from a timeout or a crash of `unzip`, but a failure cannot pass unnoticed where it matters: the first cell that refers to the empty table ends the read with an error.

The check on the index covers three situations at once: a part that could not be extracted, an index past the end, and a `v` that is not an unsigned number. In each of them `readSheet` sets a message with the cell reference and the text found, for example "B1: no shared string 7", and returns false. I prefer that to falling back to the raw index, because a fallback would reproduce exactly the silent wrong value that this change is meant to remove. `readWorkbook` already returns `book` with `ok` false when `readSheet` fails and overwrites `error` only when it is empty, so the message reaches the caller.

There is one ordering trap. If the XML breaks in the middle of a `v`, `readElementText` returns with the reader in an error state, and the text may be empty or cut short. Reporting a missing shared string then would hide the real cause. The failure branch therefore runs only when `reader.hasError()` is false. Otherwise the loop ends through `atEnd()`, and the existing check after it reports the parser's own message.

Malformed shared strings XML stops the read before any sheet is collected, with the parser's text in `error`. This is stricter than today, when the part is not read at all, but a table that is cut short would give some cells their text and fail others for a misleading reason. It also agrees with how `readSheet` treats its own XML errors.

For the callers little should change. The export tests call `readWorkbook` with just a path and check `unzipAvailable` first, and neither signature moves. The header describes non-number cells as inline strings, so the exporter probably writes no shared strings, and its single-`t` cells give the same values as before. The `t` case in `readSheet` gives way to an `is` case, which is enough because inline text in this format always sits inside `is`. The cost is one more short `unzip` run per workbook. The header's remark about inline strings becomes a little narrow, but its description of `value` still holds.

A test should pin down the B1 example in both storage forms, and an empty `si` placed before a used entry, to prove that positions are kept. It should also include an entry with an `rPh` child whose text must not show up, and the protected escape `_x005F_x0041_`, which must read as `_x0041_`. On the failing side, an index equal to the number of entries should leave `ok` false and name the cell, because that is the boundary where the comparison with `size()` matters. Finally, a workbook with only inline strings and no shared strings part should still read with `ok` true.

@@ -3,8 +3,10 @@
  * unzip program and parsing them with QXmlStreamReader. readWorkbook first needs workbook.xml and
  * styles.xml. readStyles turns the styles part into index tables, and the sheet list in
  * workbook.xml decides how many sheet parts are read. readSheet resolves each cell's s attribute
- * through those tables into a bold flag and a number format code. A missing part or an XML error
- * stops the read with ok left false and a message in error.
+ * through those tables into a bold flag and a number format code, and takes text either inline from
+ * the cell or from the table that readSharedStrings builds. A missing part or an XML error stops
+ * the read with ok left false and a message in error; only the shared strings part may be absent,
+ * as long as no cell refers to it.
  */
 #include "WorkbookReader.h"
 
@@ -43,6 +45,40 @@
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// Reads from an open si or is element through its closing tag and returns the text: that of its t,
+// or of the t in each rich text run r, joined in order. Everything else is skipped, so neither run
+// properties nor the phonetic guides in rPh end up in the text.
+QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t")
+            text += decodeEscapes(reader.readElementText());
+        else if (reader.name() == u"r")
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Position is the index that a cell of type s gives in its v, so an empty si still adds an entry.
+// The strings are stored decoded and must not go through decodeEscapes again.
+bool readSharedStrings(const QByteArray& xml, std::vector<QString>* strings, QString* error)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"si")
+            strings->push_back(readStringItem(reader));
+    }
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct Styles {
@@ -84,11 +120,14 @@
 // Appends to sheet rather than clearing it, and stores a cell only at its closing c tag once some
 // row has started, so an empty c still gives a cell with an empty value. A missing or zero s, or
 // one past cellXfs, leaves the cell not bold with an empty format, as does a format id with no
-// numFmt entry.
-bool readSheet(const QByteArray& xml, const Styles& styles, XlsxSheet* sheet, QString* error)
+// numFmt entry. A cell of type s gets its text from sharedStrings; an index that is not in there
+// fails the read, since the bare index would pass for the cell's text.
+bool readSheet(const QByteArray& xml, const Styles& styles, const std::vector<QString>& sharedStrings,
+               XlsxSheet* sheet, QString* error)
 {
     QXmlStreamReader reader(xml);
     XlsxCell cell;
+    bool shared = false; // the current cell's v is an index into sharedStrings
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -102,16 +141,30 @@
                 cell = XlsxCell();
                 cell.ref = reader.attributes().value(QLatin1String("r")).toString();
                 cell.number = reader.attributes().value(QLatin1String("t")).isEmpty();
+                shared = reader.attributes().value(QLatin1String("t")) == u"s";
                 const int style = reader.attributes().value(QLatin1String("s")).toInt();
                 if (style > 0 && size_t(style) < styles.cellFormats.size()) {
                     const auto [format, font] = styles.cellFormats[size_t(style)];
                     cell.numberFormat = styles.formats.value(format);
                     cell.bold = size_t(font) < styles.boldFonts.size() && styles.boldFonts[size_t(font)];
                 }
-            } else if (name == u"v" || name == u"t") {
-                // readElementText reads through the closing tag; the t case takes the text of an
-                // inline string.
-                cell.value = decodeEscapes(reader.readElementText());
+            } else if (name == u"is") {
+                cell.value = readStringItem(reader);
+            } else if (name == u"v") {
+                // readElementText reads through the closing tag.
+                const QString text = reader.readElementText();
+                bool isIndex = false;
+                const uint index = text.toUInt(&isIndex);
+                if (!shared) {
+                    cell.value = decodeEscapes(text);
+                } else if (isIndex && size_t(index) < sharedStrings.size()) {
+                    cell.value = sharedStrings[size_t(index)];
+                } else if (!reader.hasError()) {
+                    // After an XML error the text may be cut short; the parser's message, set
+                    // after the loop, then says more than this one.
+                    *error = QStringLiteral("%1: no shared string %2").arg(cell.ref, text);
+                    return false;
+                }
             }
         } else if (reader.isEndElement() && reader.name() == u"c" && !sheet->rows.empty()) {
             sheet->rows.back().push_back(cell);
@@ -144,6 +197,13 @@
         return book;
     }
     const Styles styles = readStyles(stylesXml);
+    // A workbook with only inline strings need not have this part, so failing to extract it is no
+    // error here. The table then stays empty, and readSheet fails on the first cell that needs it.
+    std::vector<QString> sharedStrings;
+    QByteArray sharedStringsXml;
+    if (unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), &sharedStringsXml)
+        && !readSharedStrings(sharedStringsXml, &sharedStrings, &book.error))
+        return book;
     QXmlStreamReader reader(workbookXml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -159,7 +219,7 @@
         // failure the sheets already parsed stay in book, and error keeps the parser's message or
         // else names the missing sheet.
         if (!unzipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), &sheetXml)
-            || !readSheet(sheetXml, styles, &book.sheets[i], &book.error)) {
+            || !readSheet(sheetXml, styles, sharedStrings, &book.sheets[i], &book.error)) {
             if (book.error.isEmpty())
                 book.error = QStringLiteral("sheet %1 missing").arg(i + 1);
             return book;
